Several big bubble checks in the neighbourhood tests can pass without proving what they claim. An expected cell past the end of the cell list is never looked at. Clearing is judged by cells being empty, without showing that they were filled before or that nearby bubbles survive. The picture check gives up silently when the left edge cuts a three-cell bubble, and the self-including query around such a bubble is judged by its first entry alone. Please make these checks fail when the behaviour is wrong, while keeping what they already verify.

The common weakness is that an empty answer counts as a good answer. GameFixture::At returns null both for an empty cell and for an index past the end of bubbleList, because it never creates cells. Any check that only asks for null, or only walks the list as long as it happens to be, therefore says nothing about cells that were never made.

In FillsItsCellsAndPlacesItsPicturesOnThem the loop just before the picture checks walks only the cells that exist. Take BigCase{201, 26, {26, 36, 37}}. If the matrix stored the bubble at 26 and did nothing for the two cells underneath, the list could end after cell 26. The loop would compare cells 0 to 26 and pass, and 36 and 37 would go unexamined. Going through filled itself closes this hole, since At(36) would then be null where big is expected. I keep the existing loop, because it is the one that shows the remaining cells are empty.

The new loop relies on SetBubbleBig3 and SetBubbleBig7 making the rows they need when the big bubble is the last entry of its level. That is probably what they do: InRange puts no upper bound on the row, and asking for a cell past the end adds whole rows. If the program did otherwise, the test's own title would be false. So I prefer to ask the question directly rather than put another bubble lower down, which would hide it.

The picture part returns early unless filled has three or seven entries. For BigCase{201, 22, {22, 33}} it has two, so no picture of the cut bubble is checked at all. The comment gives the reason, one picture is off the grid, but that is no reason to skip the other one. In an even row the table of cells below lists the left one first, so picture 0 is the one outside and picture 1 belongs on 33.

I handle this with an offset of one when filled has two entries. Picture k - 1 + offGrid then goes with filled[k], so with k = 1 the test compares picture 1 with CellAt(33). Picture 0 should lie one bubble further left, at CellAt(33) minus kS in x, which is -2.75 against -2.25 for cell 33. For the uncut cases offGrid is 0 and the comparison is the same as today. A separate list of picture positions in every BigCase would also work, but it would repeat the same cells for eight of the nine cases to describe one exception.

ClearingEmptiesEveryCellItFills has the weakest check. It asserts that 26 and 58 hold bubbles, then clears them and expects null in ten cells. Eight of those ten, such as 36 or 70, are never shown to be filled beforehand, so they would also read as null if the big bubbles had never occupied them. The only control is the plain bubble at 0, which is far from both. A clear that also wiped a neighbour such as 25 would pass, because 25 is empty in that level anyway.

I therefore fill rows 0 to 7 except for the cells of the two big bubbles. Row 2 leaves out column 4, row 3 columns 3 and 4, row 4 columns 3 and 4, row 5 columns 2 to 4, and row 6 columns 3 and 4. Those are exactly 26, 36, 37 and 47, 48, 57, 58, 59, 69, 70. Before clearing, the test asserts that each of these cells holds the right bubble. The assertion is fatal, so the later indexing into the copied list is safe.

The copy of bubbleList then serves as the expected state. After ClearBubbleBig3 only 26, 36 and 37 become null in it, and every cell is compared, so damage to a neighbour or to the seven-cell bubble shows with its cell number. After ClearBubbleBig7 the other seven become null as well. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would print raw addresses and leave the reader to find the cell. The check on cell 0 stays as it is.

The ring of nine around 26 has a quieter gap. The expected lists contain neither 36 nor 37, and they would look the same if the big bubble filled only its own cell, because the nine-cell table leaves those two out. Asserting first that 36 and 37 hold the bubble at 26 gives the ring its intended setting. It also makes a missing bubble a plain failure instead of a null dereference in the GetAllBubblesAround call.

The last line of that test calls front() on the indices, which is undefined if the query returns nothing, and it accepts any tail after 26. The query puts the bubble itself ahead of its ring, and the ring without it is already pinned as 14, 15, 25, 27, 35, 38, 47, 48, 49. The full answer is therefore 26 followed by those nine. Comparing the whole list catches a lost or repeated neighbour, and an empty answer becomes an ordinary mismatch.

@@ -152,16 +152,25 @@
     const bool mine = std::find(filled.begin(), filled.end(), i) != filled.end();
     EXPECT_EQ(game.At(i), mine ? big : nullptr) << "cell " << i;
   }
-  // The pictures of the other cells lie on those cells (a bubble cut by the
-  // edge has one off the grid).
-  if (filled.size() != 3 && filled.size() != 7) return;
-  // Picture k - 1 goes with filled[k], since entry 0 is the bubble's own cell. For the 201 at 26,
-  // pictures 0 and 1 lie on 36 and 37.
-  ASSERT_GE(big->ChildTransform().size(), filled.size() - 1);
+  // The loop above ends with the list, so it would miss a cell that was never made.
+  for (int c : filled) EXPECT_EQ(game.At(c), big) << "cell " << c;
+  // The pictures of the other cells lie on those cells. A three-cell bubble cut by the left edge
+  // fills two cells, and its first picture is off the grid, one bubble to the left of the second.
+  const std::size_t offGrid = filled.size() == 2 ? 1u : 0u;
+  // Picture k - 1 goes with filled[k], since entry 0 is the bubble's own cell; a picture off the
+  // grid moves that on by one. For the 201 at 26, pictures 0 and 1 lie on 36 and 37; for the 201 at
+  // 22, picture 1 lies on 33.
+  const auto& pictures = big->ChildTransform();
+  ASSERT_GE(pictures.size(), filled.size() - 1 + offGrid);
   const float lower = GetParam().id == 207 ? 0.5f * grid_test::kRow : 0.0f;  // hangs half a row lower
+  if (offGrid == 1) {
+    EXPECT_TRUE(Near(pictures[0]->Position(), CellAt(filled[1]) - Vec3{grid_test::kS, lower, 0.0f}, 1e-4f))
+        << "picture 0, off the grid";
+  }
   for (std::size_t k = 1; k < filled.size(); ++k) {
-    EXPECT_TRUE(Near(big->ChildTransform()[k - 1]->Position(), CellAt(filled[k]) - Vec3{0.0f, lower, 0.0f}, 1e-4f))
-        << "picture " << k - 1;
+    const std::size_t picture = k - 1 + offGrid;
+    EXPECT_TRUE(Near(pictures[picture]->Position(), CellAt(filled[k]) - Vec3{0.0f, lower, 0.0f}, 1e-4f))
+        << "picture " << picture;
   }
 }
 
@@ -177,10 +186,12 @@
                                          BigCase{1312, 12, {12, 1, 2, 11, 13, 23, 24}},
                                          BigCase{206, 25, {25, 13, 14, 24, 26, 35, 36}}));
 
-// The plain bubble at 0 is the control: clearing the two big ones must leave it in place.
+// Every other cell of rows 0 to 7 holds a plain bubble, so a clear that reaches past the cells of
+// its own big bubble shows, as does one that leaves a cell filled.
 TEST(BigBubble, ClearingEmptiesEveryCellItFills) {
   GameFixture game;
-  game::LevelJSON level = GameFixture::Level({"0"});
+  game::LevelJSON level = GameFixture::Level({kFull, kFull, "0000.000000", "000..000000", "000..000000",
+                                              "00...000000", "000..000000", kFull});
   GameFixture::Cell(level, 4, 2, 201);
   GameFixture::Cell(level, 3, 5, 203);  // cell 58, in odd row 5
   game.Populate(level);
@@ -189,10 +200,22 @@
   Bubble* seven = game.At(58);
   ASSERT_NE(three, nullptr);
   ASSERT_NE(seven, nullptr);
+  const std::vector<int> threeCells{26, 36, 37};
+  const std::vector<int> sevenCells{58, 47, 48, 57, 59, 69, 70};
+  // An empty cell proves a clear only if it was filled before.
+  for (int c : threeCells) ASSERT_EQ(game.At(c), three) << "cell " << c;
+  for (int c : sevenCells) ASSERT_EQ(game.At(c), seven) << "cell " << c;
+  std::vector<Bubble*> expected = m.bubbleList();
+  const auto expectOnlyEmptied = [&](const std::vector<int>& cells) {
+    for (int c : cells) expected[static_cast<std::size_t>(c)] = nullptr;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_EQ(game.At(i), expected[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
+  };
   m.ClearBubbleBig3(*three);
-  for (int c : {26, 36, 37}) EXPECT_EQ(game.At(c), nullptr) << c;
+  expectOnlyEmptied(threeCells);
   m.ClearBubbleBig7(*seven);
-  for (int c : {58, 47, 48, 57, 59, 69, 70}) EXPECT_EQ(game.At(c), nullptr) << c;
+  expectOnlyEmptied(sevenCells);
   EXPECT_NE(game.At(0), nullptr);
 }
 
@@ -204,11 +227,16 @@
   game::LevelJSON level = GameFixture::Level({kFull, kFull, "0000.000000", "000..000000", kFull, kFull});
   GameFixture::Cell(level, 4, 2, 201);
   game.Populate(level);
+  // The ring leaves out 36 and 37 whether or not the big bubble fills them, so that is checked first.
+  Bubble* big = game.At(26);
+  ASSERT_NE(big, nullptr);
+  for (int c : {36, 37}) EXPECT_EQ(game.At(c), big) << "cell " << c;
   EXPECT_EQ(Indices(game.Matrix().GetAllBubblesAdjacent(26, 1, false)),
             (std::vector<int>{14, 15, 25, 27, 35, 38, 47, 48, 49}));
   EXPECT_EQ(Indices(game.Matrix().GetAllBubblesAround(*game.At(26), 1)),
             (std::vector<int>{14, 15, 25, 27, 35, 38, 47, 48, 49}));
-  EXPECT_EQ(Indices(game.Matrix().GetAllBubblesAdjacent(26, 1, true)).front(), 26);
+  EXPECT_EQ(Indices(game.Matrix().GetAllBubblesAdjacent(26, 1, true)),
+            (std::vector<int>{26, 14, 15, 25, 27, 35, 38, 47, 48, 49}));
 }
 
 // Range 1 around a seven-cell bubble uses the 18 cells of range 2. Six of them (13, 14, 24, 26,
